The in-process mutex tests cover waits on a held mutex that expire and tries on a free one, but no test deliberately releases a mutex while another thread is waiting for it and checks how that wait ends. A wait that noticed the release only at its deadline could pass. Please cover waits that a release ends, for unnamed and named mutexes, with a time-out and without limit, through the same handle and through another handle of one name, and with several threads waiting at once. The existing checks must stay, and the new ones must not depend on exact timing.

WaitFromOtherThread is the tool these tests use to look at a mutex from outside. It starts a thread that calls KvMutexWait, releases the mutex if the wait returned 0, and joins the thread before handing back the result. Because of that join, the calling thread is stuck inside the helper for the whole wait. If the caller holds the mutex, it cannot release it while the helper runs, so such a wait can only expire.

The recursion test shows the effect. With the mutex still held once, WaitFromOtherThread(m, 0) gives KV_ERR_TIMEOUT. Then KvMutexRelease(m) returns 0, and a second WaitFromOtherThread(m, 0) gives 0. The first try meets a held mutex and the second a free one. Neither is a wait that begins on a held mutex and ends by getting it, which is the main thing a time-out above 0 is for.

The timed test has the same shape. A wait of 300 ms expires with KV_ERR_TIMEOUT, the elapsed time is checked to be at least 290 ms, and the main thread then releases a mutex that nobody is waiting for. So the test shows that a deadline is respected, but not that a release before the deadline is noticed, nor that an expired wait leaves the mutex fit to be handed to a later waiter.

The loop in which two threads count under KvMutexWait(m, 60000) does contend, and some of its waits probably overlap a release. That happens by chance, though, and the loop checks only that each wait and each release returns 0. It says nothing about when a wait ended, so a slow wake-up would show up merely as a slow test.

I therefore want a second helper next to the first, with the roles arranged so that the release can happen during the wait. WaitAcrossRelease takes the handle the caller holds, the handle the other thread waits through, and the time-out. It starts the waiter, lets go of the caller's hold, joins, and returns the result of the wait. Taking two handles lets the same helper serve both a single handle and two handles of one name.

The delicate part is timing. The helper waits for an atomic flag that the waiter sets just before its KvMutexWait, then sleeps for kHoldMs, which is 50. That makes it likely that the waiter is already blocked, but it does not prove it. I accept this, because every check must also hold if the waiter is scheduled late: it would then find a free mutex and still return 0. A loaded machine can weaken the test for one run but cannot make it fail falsely for that reason.

kvtest has ThreadSleepsIn, which could confirm that the waiter is asleep in a given system call. I decide against it, because the test would have to know which call each kind of mutex sleeps in. The two kinds probably differ there, since the support header says that a taker of a named lock may try again every millisecond. The tests should pin down the behaviour promised by KvIpc.h and not the mechanism.

Returning 0 is not enough on its own, so the helper makes two further checks. The first is that the waiter did not get in too soon: a second atomic is set just before the release, and a successful wait that still sees it unset is reported. The second is that the time from the release to the end of the join stays below kGuardMs, which takes its value from kvtest::kHangGuardMs, 60000.

As an example, suppose a wait sleeps to its deadline and then tries once more. Today's timed test calls it with 300 on a held mutex, gets KV_ERR_TIMEOUT after about 300 ms, and passes. In the new check the wait runs with 60000, the release comes after about 50 ms, and this faulty wait returns 0 only near 60000 ms. Roughly 59950 ms after the release would still slip under the limit, so I must be honest that the bound alone is marginal in that case.

To close that hole I count the time from before the waiter starts instead of from the release. The faulty wait then cannot finish before its full 60000 ms have passed, and the check that the total is below kGuardMs fails. A correct wait ends soon after the 50 ms head start. The margin is so wide that scheduling delays do not matter unless the machine stalls for about a minute.

With KV_INFINITE there is no deadline, so a release that is never noticed would leave the join blocked, and the test runner's own time-out would have to end the program. I keep that case in a short test of its own, over an unnamed and a named mutex, so that a hang points straight at it. The finite waits elsewhere fail with a result code.

Several waiters need more than the helper offers. In a new test the main thread holds the mutex while four threads call KvMutexWait, and an atomic inside starts at 1 for the holder. Each thread that gets in increments it and expects exactly 1. If two were let in together, the second would see 2 and overlaps would become at least 1. Using atomics keeps this check from being a data race itself, whatever the lock does.

For named mutexes the handles matter as well. The test that opens a live name currently destroys the opened handle straight away, so it shows that the open succeeds but not that the handle refers to the same mutex. Holding through first, failing a try through opened, and then handing the mutex over between them settles that. In the test with outer and inner, I hand it over in both directions, so neither handle is privileged.

No existing check is lost. Where a bare release gives way to the helper, the helper itself expects KvMutexRelease to return 0, and the recursion test still tries the free mutex afterwards. The literal 60000 in the counting loop becomes kGuardMs, which has the same value, so the generous waits share one limit. I leave releases by a non-owner out, because a thread sanitizer may well treat such an unlock as an error in its own right.

@@ -1,6 +1,9 @@
-// Mutexes inside one process: the unnamed kind, handle checks, recursion and
-// timed waits (deadlines on the monotonic clock).
+// Mutexes inside one process: the unnamed kind, handle checks, recursion,
+// timed waits (deadlines on the monotonic clock) and waits that a release
+// ends.
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "KvIpcFixture.h"
 #include "LinuxGlobalApi.h"
@@ -18,6 +21,34 @@
   return rv;
 }
 
+// Limit of the waits that a release must end long before their time is up.
+constexpr u32 kGuardMs = kvtest::kHangGuardMs;
+constexpr u32 kHoldMs = 50;  // head start of a waiter before the release
+
+// Ends the caller's single hold of `held` while another thread waits through
+// `waited`, a handle of the same mutex; gives the result of that wait. The
+// head start only makes a blocked waiter likely: the checks hold without it.
+u32 WaitAcrossRelease(KV_HANDLE held, KV_HANDLE waited, u32 timeoutMs) {
+  std::atomic<bool> started{false}, releasing{false};
+  bool early = false;
+  u32 rv = 0;
+  const u64 start = GetTickCount64();
+  std::thread waiter([&] {
+    started = true;
+    rv = KvMutexWait(waited, timeoutMs);
+    early = rv == 0 && !releasing;
+    if (rv == 0) KvMutexRelease(waited);
+  });
+  while (!started) std::this_thread::yield();
+  Sleep(kHoldMs);
+  releasing = true;
+  EXPECT_EQ(KvMutexRelease(held), 0u);
+  waiter.join();
+  EXPECT_FALSE(early) << "the wait succeeded while the mutex was held";
+  EXPECT_LT(GetTickCount64() - start, kGuardMs);
+  return rv;
+}
+
 TEST_F(IpcTest, NullOrEmptyNameGivesAnUnnamedRecursiveMutex) {
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     u32 created = 7, flag = 7;
@@ -31,7 +62,7 @@
     EXPECT_EQ(WaitFromOtherThread(m, 0), KV_ERR_TIMEOUT);
     EXPECT_EQ(KvMutexRelease(m), 0u);
     EXPECT_EQ(WaitFromOtherThread(m, 0), KV_ERR_TIMEOUT);
-    EXPECT_EQ(KvMutexRelease(m), 0u);
+    EXPECT_EQ(WaitAcrossRelease(m, m, kGuardMs), 0u);
     EXPECT_EQ(WaitFromOtherThread(m, 0), 0u);
     EXPECT_EQ(KvMutexDestroy(m), 0u);
   }
@@ -45,7 +76,8 @@
     const u64 start = GetTickCount64();
     EXPECT_EQ(WaitFromOtherThread(m, 300), KV_ERR_TIMEOUT);
     EXPECT_GE(GetTickCount64() - start, 290u);
-    EXPECT_EQ(KvMutexRelease(m), 0u);
+    // The expired wait does not keep a later one from getting the mutex.
+    EXPECT_EQ(WaitAcrossRelease(m, m, kGuardMs), 0u);
     EXPECT_EQ(KvMutexDestroy(m), 0u);
   }
 }
@@ -60,7 +92,7 @@
   long counter = 0;  // plain: only the mutex keeps the two apart
   const auto count = [&] {
     for (int i = 0; i < kRounds; ++i) {
-      ASSERT_EQ(KvMutexWait(m, 60000), 0u);
+      ASSERT_EQ(KvMutexWait(m, kGuardMs), 0u);
       counter = counter + 1;
       ASSERT_EQ(KvMutexRelease(m), 0u);
     }
@@ -70,6 +102,46 @@
   other.join();
   EXPECT_EQ(counter, 2L * kRounds);
   EXPECT_EQ(KvMutexDestroy(m), 0u);
+}
+
+TEST_F(IpcTest, WaitWithoutLimitEndsWithTheRelease) {
+  for (const std::string& name : {std::string(), Name("infinite")}) {
+    KV_HANDLE m = nullptr;
+    ASSERT_EQ(KvMutexCreate(name.c_str(), &m), 0u);
+    ASSERT_EQ(KvMutexWait(m, 0), 0u);
+    EXPECT_EQ(WaitAcrossRelease(m, m, KV_INFINITE), 0u);
+    EXPECT_EQ(KvMutexDestroy(m), 0u);
+  }
+}
+
+// Threads that wait for one held mutex each get it after the release, one at
+// a time. The holder counts as inside until it lets go.
+TEST_F(IpcTest, EachOfSeveralWaitersGetsItsTurn) {
+  constexpr int kWaiters = 4;
+  for (const std::string& name : {std::string(), Name("turns")}) {
+    KV_HANDLE m = nullptr;
+    ASSERT_EQ(KvMutexCreate(name.c_str(), &m), 0u);
+    ASSERT_EQ(KvMutexWait(m, 0), 0u);
+    std::atomic<int> started{0}, inside{1}, overlaps{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        ++started;
+        ASSERT_EQ(KvMutexWait(m, kGuardMs), 0u);
+        if (++inside != 1) ++overlaps;
+        Sleep(1);
+        --inside;
+        ASSERT_EQ(KvMutexRelease(m), 0u);
+      });
+    }
+    while (started < kWaiters) std::this_thread::yield();
+    Sleep(kHoldMs);
+    --inside;
+    EXPECT_EQ(KvMutexRelease(m), 0u);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(KvMutexDestroy(m), 0u);
+  }
 }
 
 TEST_F(IpcTest, MutexArgumentsAndHandlesAreChecked) {
@@ -103,6 +175,10 @@
   ASSERT_EQ(KvMutexCreateEx(Name("flag").c_str(), &created, &second), 0u);
   EXPECT_EQ(created, 0u);
   ASSERT_EQ(KvMutexOpen(Name("flag").c_str(), &opened), 0u);
+  // The opened handle is the same mutex as the creator's.
+  ASSERT_EQ(KvMutexWait(first, 0), 0u);
+  EXPECT_EQ(WaitFromOtherThread(opened, 0), KV_ERR_TIMEOUT);
+  EXPECT_EQ(WaitAcrossRelease(first, opened, kGuardMs), 0u);
   EXPECT_EQ(KvMutexDestroy(opened), 0u);
   EXPECT_EQ(KvMutexDestroy(second), 0u);
   EXPECT_EQ(KvMutexDestroy(first), 0u);
@@ -118,7 +194,10 @@
   ASSERT_EQ(KvMutexWait(inner, 0), 0u);
   EXPECT_EQ(KvMutexRelease(inner), 0u);
   EXPECT_EQ(WaitFromOtherThread(outer, 0), KV_ERR_TIMEOUT);
-  EXPECT_EQ(KvMutexRelease(outer), 0u);
+  // A release through either handle ends a wait through the other.
+  EXPECT_EQ(WaitAcrossRelease(outer, inner, kGuardMs), 0u);
+  ASSERT_EQ(KvMutexWait(inner, 0), 0u);
+  EXPECT_EQ(WaitAcrossRelease(inner, outer, kGuardMs), 0u);
   EXPECT_EQ(WaitFromOtherThread(inner, 0), 0u);
   EXPECT_EQ(KvMutexDestroy(inner), 0u);
   EXPECT_EQ(KvMutexDestroy(outer), 0u);
